The command button tests define their own `press` and `release`, although `UiBench.h` already declares functions with the same names and parameters, so the calls in the tests are ambiguous. The tests also read the deck state too late in several places. A deck that starts while a button is down and stops when it comes up goes unnoticed, and so does a press that does nothing. The tests should use the bench's mouse helpers. They should check the deck state while a button is down as well as afterwards, as the file's opening comment promises, and lose no existing check.

The first problem is name lookup. The file defines `press` and `release` in an unnamed namespace, each taking a `juce::Component&` and a `juce::ModifierKeys` that defaults to the left button. `UiBench.h` declares the same two functions at global scope with the same parameter types and the same default. An unnamed namespace makes its names visible in the enclosing scope, so an unqualified `press (play)` in a test body finds both functions. They match equally well, so the compiler has no reason to prefer either one and the call is ambiguous.

I can solve that by renaming the local helpers, by qualifying every call, or by dropping the local copies. Renaming would leave two implementations of one gesture, and qualifying would clutter every line that presses something. The bench's functions are documented as pressing and releasing a mouse button in the middle of a component, which is what the local ones do through `mouseAt` and the centre of the local bounds. So the local copies go, and the calls in the tests keep their present form. The constant `right` stays, because it only names the modifiers.

The second problem is when the checks run. The opening comment says the deck state is checked after every press and release, but several presses have no check of their own. That matters for these buttons, because some commands act only while they are held. A fault that exists between press and release can be gone again by the time the test looks.

Play shows this for the neighbouring decks. The loop checks deck 0 after each press and each release, while decks 1 and up are read once, after the last release. Suppose a press of Play on deck 0 also set `playState` to 1 on deck 1 until the release. At the end deck 1 reads 0, so the present test passes. With the new lines, the check right after `press (play)` reads 1 on deck 1 where 0 is expected, and it fails with the deck number in the message.

I want that check in several tests, so I put it in one helper, `expectPlayState`. It goes through all `deckCount` decks, expects the given value on the pressed deck and 0 on every other one, and adds the deck index and a short description of the moment. The separate loop at the end of the Play test then has no job left, since the helper covers the same decks after every step. A check before the first press also makes sure that the 1 after it comes from the press and not from the load.

The nudge test has a weaker spot in its second press. The button is pressed and then disabled, and the test expects `nudge` to be 0. If that second press did nothing at all, `nudge` would be 0 before the button is disabled, and the check would pass without anything having been released. Expecting 1 before `setEnabled (false)` closes that hole, and the first press in the same test already establishes that value. I also expect 0 after the button is enabled again, so that the third press starts from a known state.

In the cue test the first press and release are followed by no check, although the comment says this press only stores the cue. If it started the deck and the release stopped it, the rest of the test would run just the same. The new lines expect `playState` 0 both while the button is down and after it comes up. I take that from the comment's own distinction between storing and playing. The second press must then give 1, and it must still give 1 after `render`, which is the point of a test about playing while held. One block is 512 frames by default and the default test track lasts four seconds, so the end of the track cannot interfere.

The hot cue test expects the slot to be at least 0.0 after the left press, but it never looks at the slot beforehand. A slot that already held a place after loading would satisfy that check without the button doing anything. The test treats a negative value as an empty slot when it checks the deletion, so a freshly loaded track should show a negative value too. I check that first, and then read the slot both while the button is down and after the release.

The right-button half has the same timing problem. `isDown` is read once, after the press, the drag and the release. If the right press or the drag put the button down and the release lifted it, that single read would give false and the test would pass. Reading it after the press and again after the drag catches both cases. A right press mistaken for a left one would probably also play from the stored cue while held, so I check `playState` there as well.

Play with the right button is the clearest example. Suppose the right press sets `playState` to 1 and the right release sets it back to 0. The present test looks only after the release, sees 0 and passes. The new lines look between the two calls, get 1 where 0 is expected, and fail. In a correct program both reads give 0.

After the deletion I also refresh the editor and expect the hot cue button to be unlit. The test already requires it to be lit while the slot is filled, so this is the other half of the same rule. I do not check whether the slot is cleared on the right press or on the right release, because the test's comment only requires it to be cleared once the whole gesture is over.

No existing expectation is loosened: each one either stays or becomes part of a check that covers more decks. The opening comment gains a sentence saying where `press` and `release` come from, so that nobody adds local copies again. What remains to confirm when building is that the bench's two functions send their events with the modifiers they are given, since the right-button test depends on that.

@@ -2,7 +2,8 @@
  * Drives the deck command buttons with mouse events sent straight to each button's centre, then
  * checks the deck state in the engine after every press and release. Each test builds a fresh
  * UiBench, loads the test track into one deck and finds a button by its deck and its text. refresh
- * is called before a button's lit state is read back.
+ * is called before a button's lit state is read back. press and release are those of UiBench.h; a
+ * second pair of the same name here would make every call ambiguous.
  */
 #include "UiBench.h"
 
@@ -13,16 +14,13 @@
 // Right-button modifiers, passed to press and release where a test needs the right button.
 const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
 
-// Calls mouseDown directly, at the centre of the local bounds, so no message loop has to run. Left
-// button unless with says otherwise.
-void press (juce::Component& c, juce::ModifierKeys with = juce::ModifierKeys::leftButtonModifier)
+// Expects a play state on the pressed deck and 0 on every other one. Called between a press and its
+// release too, since a deck that plays only while a button is held is stopped again afterwards.
+void expectPlayState (UiBench& bench, int pressedDeck, int expected, const char* when)
 {
-    c.mouseDown (mouseAt (c, c.getLocalBounds().getCentre().toFloat(), with));
-}
-
-void release (juce::Component& c, juce::ModifierKeys with = juce::ModifierKeys::leftButtonModifier)
-{
-    c.mouseUp (mouseAt (c, c.getLocalBounds().getCentre().toFloat(), with));
+    for (int index = 0; index < deckCount; ++index)
+        EXPECT_EQ (bench.engine.decks.deck (index)->playState, index == pressedDeck ? expected : 0)
+            << "deck " << index << ", " << when;
 }
 }
 
@@ -31,22 +29,20 @@
     UiBench bench;
     bench.load (bench.halfLoudTrack(), 0);
     auto& play = bench.button (0, "Play");
-    const auto& deck = *bench.engine.decks.deck (0);
+    expectPlayState (bench, 0, 0, "before the first press");
 
     // Play acts on the press, not on the release. The values 1, 0, 1 trace three presses: playing,
-    // then stopped, then playing again, and each release leaves that state as it was.
+    // then stopped, then playing again, and each release leaves that state as it was. Only deck 0
+    // is pressed, so every other deck must be stopped all the while.
     for (const auto expected : { 1, 0, 1 })
     {
         press (play);
-        EXPECT_EQ (deck.playState, expected);
+        expectPlayState (bench, 0, expected, "Play is down");
         release (play);
-        EXPECT_EQ (deck.playState, expected);
+        expectPlayState (bench, 0, expected, "Play is up again");
         bench.refresh();
         EXPECT_EQ (play.getToggleState(), expected == 1);
     }
-    // Only deck 0 was pressed, so every other deck must still be stopped.
-    for (int other = 1; other < deckCount; ++other)
-        EXPECT_EQ (bench.engine.decks.deck (other)->playState, 0);
 }
 
 TEST (CommandButton, HeldCommandsAreReleasedByWhateverEndsThePress)
@@ -63,9 +59,11 @@
 
     // This press is never released, so only the disabling can end the held nudge.
     press (nudge);
+    EXPECT_EQ (deck.nudge, 1) << "held before it is disabled";
     nudge.setEnabled (false);
     EXPECT_EQ (deck.nudge, 0) << "disabled while held";
     nudge.setEnabled (true);
+    EXPECT_EQ (deck.nudge, 0) << "enabled again, not pressed";
 
     press (nudge);
     EXPECT_EQ (deck.nudge, 1);
@@ -80,16 +78,18 @@
     UiBench bench;
     bench.load (bench.halfLoudTrack(), 0);
     auto& cue = bench.button (0, "Cue");
-    const auto& deck = *bench.engine.decks.deck (0);
-    // The first press stores the cue, so the second press plays from it only as long as the button
-    // is held. render runs audio between that press and its release.
+    // The first press stores the cue and plays nothing, so the second press plays from it only as
+    // long as the button is held. render runs audio between that press and its release.
     press (cue); // stores the cue
+    expectPlayState (bench, 0, 0, "the first press is down");
     release (cue);
+    expectPlayState (bench, 0, 0, "the first press is over");
     press (cue);
-    EXPECT_EQ (deck.playState, 1);
+    expectPlayState (bench, 0, 1, "the second press is down");
     bench.render();
+    expectPlayState (bench, 0, 1, "still held after a block");
     release (cue);
-    EXPECT_EQ (deck.playState, 0);
+    expectPlayState (bench, 0, 0, "the second press is over");
 }
 
 TEST (CommandButton, RightButtonDeletesAHotCueAndPressesNothing)
@@ -99,23 +99,34 @@
     auto& hotCue = bench.button (2, "3");
     const auto& slot = bench.engine.decks.deck (2)->cues[2];
 
+    // The slot has to be empty at first, or the checks after the press would prove nothing.
+    EXPECT_LT (slot, 0.0) << "before the first press";
     press (hotCue);
+    EXPECT_GE (slot, 0.0) << "while held";
     release (hotCue);
-    EXPECT_GE (slot, 0.0);
+    EXPECT_GE (slot, 0.0) << "after the release";
     bench.refresh();
     EXPECT_TRUE (hotCue.getToggleState());
 
     // A right press, a drag and a right release must clear the slot to a negative value and leave
     // the button not down.
+    // Nor may the button be down, or the cue play, at any point before the release.
     press (hotCue, right);
+    EXPECT_FALSE (hotCue.isDown()) << "right button down";
+    expectPlayState (bench, 2, 0, "right button down on the hot cue");
     hotCue.mouseDrag (mouseAt (hotCue, { 5.0f, 5.0f }, right));
+    EXPECT_FALSE (hotCue.isDown()) << "dragged with the right button";
     release (hotCue, right);
     EXPECT_LT (slot, 0.0);
     EXPECT_FALSE (hotCue.isDown());
+    expectPlayState (bench, 2, 0, "right button up on the hot cue");
+    bench.refresh();
+    EXPECT_FALSE (hotCue.getToggleState()) << "lit without a cue";
 
-    // The right button must not start a deck either.
+    // The right button must not start a deck either, not even while it is held.
     auto& play = bench.button (2, "Play");
     press (play, right);
+    expectPlayState (bench, 2, 0, "right button down on Play");
     release (play, right);
-    EXPECT_EQ (bench.engine.decks.deck (2)->playState, 0);
+    expectPlayState (bench, 2, 0, "right button up on Play");
 }
